When two available assessments share a name, the command-line export cannot write either of them. It stops after saying how many assessments have that name, and nothing the user can type picks one. Let the user give an assessment's number, written like "#7", where the name goes. The failure for a shared name should say which numbers to choose from, and the list of known assessments should tell same-named ones apart. The archive must still carry the assessment's real name. A name that matches today must keep selecting the same assessment.

AssessmentNamed collects the numbers of the entries in AssessmentList whose AssessmentName equals the argument, and it throws when there is more than one. That refusal is right, because a guess could export the wrong assessment. The trouble is that it leads nowhere: the message gives only a count, and the name is the only key the function compares. The number that would settle the matter is already in matches, but the user is never told it and could not use it anyway.

Duplicates are probably rare but possible. The import checks that a name is free and then inserts the assessment as a separate step, so two people importing into one shared bank at the same moment can probably both pass the check. The present code plainly expects the case, since it has a message for it. Choosing the first or the newest match would get an archive out, but it would hide the ambiguity. I prefer to keep the refusal and give the user a way to answer it.

The signature of Export is declared elsewhere and its callers pass a name, so a separate number parameter is not something I can add here. The name argument can carry the number if its form is distinctive, and "#7" is short and reads naturally. A bare "7" would be a poor choice, because it is a believable assessment name. The cost of "#" is that many shells treat it as the start of a comment, so it needs quotes on a command line. The failure for a shared name therefore prints each number inside quotes.

Names have to win over numbers. An assessment may really be called "#7", and today that text selects it, so numbers are tried only when no name matches. Any text that newly succeeds is one that fails today with "no available assessment is named". The remaining awkward case is an assessment called "#7" beside a different one numbered 7: the text then means the first, as it does now. I compare the text with "#" followed by the decimal number instead of parsing it, so "#07" or "#7x" simply matches nothing and there is no overflow to handle.

Take a list with number 3 "Algebra", number 5 "Biology" and number 7 "Algebra". Today "Algebra" fails with: 2 available assessments are named "Algebra". With the change the same text is followed by: ; give the number of one in place of the name: "#3", "#7". Today "#7" fails as an unknown name. With the change it selects the record numbered 7, and CurrentAssessmentNum becomes 7 before LoadCurrentAssessment runs.

The easy thing to miss is WriteAssessmentInfo, which receives the name argument itself. That is harmless while the argument always equals the stored name, but with "#7" it would put "#7" into the archive, and an import without a name of its own would then create an assessment called "#7". So AssessmentNamed has to return the whole AssessmentRec, and Export passes its AssessmentName to WriteAssessmentInfo. I return the record by value, so that it does not depend on AssessmentList staying untouched while the assessment is loaded.

The message for an unknown name also needs a small improvement. In the example a mistyped "Algebr" lists "Algebra", "Biology", "Algebra", which looks like a mistake in the tool. I add the number after a name only when another available assessment shares it, giving "Algebra" (#3), "Biology", "Algebra" (#7). A bank whose names are all different gets exactly the text it gets today. Counting the sharers for each entry is quadratic in the number of assessments, which does not matter on a failure path over a short list.

A test should set up two available assessments with one name and check that the shared name still fails and that the message holds both numbers. It should then export each by number and check that the archive contains that assessment's questions and the real name in its info file. Further cases should pin down that an assessment actually named "#7" is chosen over the one numbered 7, that an unknown number still fails, and that the list for distinct names carries no numbers.

@@ -47,19 +47,39 @@
     if (const std::string refusal = Paths::OutputRefusal(archive, force); !refusal.empty()) throw Failure(refusal);
 }
 
-// Among the loaded AssessmentList.
-std::int32_t AssessmentNamed(const std::string& name) {
-    std::vector<std::int32_t> matches;
+// An assessment's number as it is given in place of a name: "#12".
+std::string NumberText(const AssessmentRec& assessment) { return "#" + std::to_string(assessment.AssessmentNum); }
+
+// An assessment as a message lists it: its name, with its number when another one shares the name.
+std::string Listed(const AssessmentRec& assessment) {
+    int sharing = 0;
     for (const AssessmentRec& a : AssessmentList)
-        if (a.AssessmentName == name) matches.push_back(a.AssessmentNum);
+        if (a.AssessmentName == assessment.AssessmentName) ++sharing;
+    const std::string quoted = "\"" + assessment.AssessmentName + "\"";
+    return sharing > 1 ? quoted + " (" + NumberText(assessment) + ")" : quoted;
+}
+
+// Among the loaded AssessmentList: the one of this name or, when none has it, of this number
+// ("#12"). A name always goes first, so an assessment that is really called "#12" is found.
+AssessmentRec AssessmentNamed(const std::string& name) {
+    std::vector<AssessmentRec> matches;
+    for (const AssessmentRec& a : AssessmentList)
+        if (a.AssessmentName == name) matches.push_back(a);
     if (matches.empty()) {
+        for (const AssessmentRec& a : AssessmentList)
+            if (NumberText(a) == name) return a;
         std::string known;
-        for (const AssessmentRec& a : AssessmentList) known += std::string(known.empty() ? " " : ", ") + "\"" + a.AssessmentName + "\"";
+        for (const AssessmentRec& a : AssessmentList) known += std::string(known.empty() ? " " : ", ") + Listed(a);
         throw Failure("no available assessment is named \"" + name + "\"; the assessments are:" +
                       (known.empty() ? std::string(" none") : known));
     }
-    if (matches.size() > 1)
-        throw Failure(std::to_string(matches.size()) + " available assessments are named \"" + name + "\"");
+    if (matches.size() > 1) {
+        std::string numbers;
+        for (const AssessmentRec& a : matches)
+            numbers += std::string(numbers.empty() ? " " : ", ") + "\"" + NumberText(a) + "\"";
+        throw Failure(std::to_string(matches.size()) + " available assessments are named \"" + name +
+                      "\"; give the number of one in place of the name:" + numbers);
+    }
     return matches.front();
 }
 
@@ -139,6 +159,7 @@
            "\nQuestions Imported: " + std::to_string(import.QuestionsImported) + "\nAssessment: " + name;
 }
 
+// The name may also be an assessment's number ("#12"), which tells apart assessments of one name.
 void Export(const Place&, const std::string& name, const fs::path& archive, bool force) {
     CheckArchivePath(archive, force);
     // The loaders report their own failures through the dialogs; what they read is then short.
@@ -147,7 +168,8 @@
     auto failedToLoad = [&] { return console && console->Messages() > shownBefore; };
     LoadAssessments();
     if (failedToLoad()) throw Failure("");
-    CurrentAssessmentNum = AssessmentNamed(name);
+    const AssessmentRec assessment = AssessmentNamed(name);
+    CurrentAssessmentNum = assessment.AssessmentNum;
     LoadCurrentAssessment();
     if (failedToLoad()) throw Failure("");
 
@@ -158,7 +180,8 @@
         Exchange::WriteTopics(folder / Exchange::TopicsFile, TopicList);
         Exchange::WriteSubtopics(folder / Exchange::SubtopicsFile, SubtopicList);
         Exchange::WriteQuestions(folder / Exchange::QuestionsFile, QuestionList);
-        Exchange::WriteAssessmentInfo(folder / Exchange::AssessmentInfoFile, name);
+        // The stored name: the one asked for may be a number.
+        Exchange::WriteAssessmentInfo(folder / Exchange::AssessmentInfoFile, assessment.AssessmentName);
         OneBasedList<fs::path> files;
         for (const char* entry : {Exchange::TopicsFile, Exchange::SubtopicsFile, Exchange::QuestionsFile,
                                   Exchange::AssessmentInfoFile})
